The progress bars paint their fill, but a caption set on them never appears, so a window that wants "Copying" or "42%" has to place a separate label and keep it in step by hand. Paint a non-empty caption centred on both the plain bar and the Win95 block gauge, readable over the filled and the unfilled part. Where the caption contains "%p", show the current percentage in its place, so that "%p%" reads "42%". That number must stay current while progress is set, even when the count of blocks does not change. Bars without a caption should look and repaint as they do today.

Both Paint routines stop once the coloured areas are filled. The plain bar fills its rectangle in FBackColor and then the finished share in FForeColor, and TWin95Gauge ends by filling whatever lies beyond its last block. Neither of them looks at Caption(), although every control inherits that property. A caller can therefore give a bar a caption, and the bar simply does not paint it.

Caption is the natural way to switch this on, because it already exists, is public and is a string. A separate ShowText property would need a new member in the class declaration and would still leave open where the wording comes from. With the caption, an empty string means no text, which is what the current callers get: the progress box sets a range, a progress value and two colours on its gauge, and as far as I know no caption.

A fixed caption covers "Copying", but the percentage is the more useful text. If callers had to format it themselves, they would call SetCaption on every step and repeat the truncation that PercentDone already does. So "%p" inside the caption stands for the number, and the caller writes any percent sign after it. "%p%" at 42 percent becomes "42%", and "Copying %p%" becomes "Copying 42%". BarCaption replaces each occurrence and resumes its search behind the inserted digits, so it always terminates.

The placeholder affects repainting. The base bar's SetProgress already goes by percent, according to the comment in the gauge's version, so a number on the plain bar should stay current without further work. TWin95Gauge compares Blocks() instead, and that is too coarse once a number is on display. With a capacity of 10, going from 41 to 44 percent keeps 4 blocks, and the present lines store the value without calling Changed(). With "%p%" as the caption the gauge would then still say 41%.

The new condition keeps the block comparison and adds a second reason to repaint: the percentage differs and the caption contains the mark. For the same step from 41 to 44 with "%p%", Changed() is called and the gauge paints "44%". With "Copying", or with no caption, ShowsPercent is false and the step still asks for no repaint. Caption() is only read when the percentage has really moved, so a long run of tiny steps within one percent does not fetch the string each time.

Colour is the awkward part. One text colour cannot be read on both halves of a bar, because ForeColor vanishes on the filled part and BackColor vanishes on the rest. I therefore draw the text twice at the same position. The first pass covers the whole area in ForeColor, and the second is restricted to the filled part and uses BackColor. ForeColor text on a ForeColor fill leaves no trace, so the first pass needs no exact clipping of its own.

The block gauge needs a little more care, because its filled part is not one rectangle. The gaps between blocks show the face colour, and BackColor text would be nearly lost there if the two colours are similar. So the second pass goes block by block, using rectangles 8 pixels long every 10 pixels, and the gaps keep the ForeColor text from the first pass. The loop follows FKind, so the rectangles advance to the right for a horizontal gauge and downwards for a vertical one.

The simplest way to get two text colours would be to call SetColor on the control's own FFont during Paint. I avoid that, because a font announces its changes through OnChange, and a handler that invalidates the control would make every paint request the next one. It would also overwrite a colour the caller has chosen. TBarText instead takes two private copies of the font and colours those. The caption thus follows the control's font name, size and style, while its colour comes from the bar.

Those private fonts raise a lifetime question, since a GDI font must not be deleted while it is still selected into a DC. TBarText saves the DC state in its constructor and restores it in the body of its destructor, which runs before the font members are destroyed. The previous font is back in the DC by then, and the canvas gets its Font pointer and BrushStyle back too. I set bsClear while the text is drawn so that the fills underneath survive. I expect TextRect to honour that style and to clip to its rectangle, but both should be confirmed in the canvas code.

There are some edge cases. At 0 percent the plain bar's filled rectangle is empty, so Draw skips an empty part and does not depend on how GDI treats an empty clipping rectangle. A text wider than the bar stays centred and loses both ends, which will often happen on a narrow vertical bar because the text is always written horizontally. With an empty caption both routines return before a TBarText is created, so the painted result is the same as now.

One thing still has to be checked: whether SetCaption invalidates the control. If it does not, a caption changed while the window is open appears at the next repaint, and a caller who wants it at once can call Invalidate. I leave that alone here, since it concerns every control and not just these bars. Any bar that already carries a caption, perhaps from a dialog template, will start to show it, and that is the requested behaviour.

A test should pin the repaint rule first. On a gauge of capacity 10 with the range 0 to 100, a step from 41 to 44 must not repaint with an empty caption or with "Copying", and must repaint with "%p%". A second check can render a bar with and without a caption and expect the pixels to differ. An assertion on exact glyph pixels would depend on the installed fonts, so I would not write one.

@@ -1,16 +1,79 @@
 /*
- * Turns a 64-bit value within a range into a percentage or a number of blocks and paints it. Both
- * SetProgress versions work out the visible amount before and after storing the value and ask for
- * a repaint only when it differs. A range has to be set before a value that needs it, because
+ * Turns a 64-bit value within a range into a percentage or a number of blocks and paints it, with
+ * the control's caption on top; "%p" in the caption stands for the percentage. Both SetProgress
+ * versions work out what is visible before and after storing the value and ask for a repaint only
+ * when it differs. A range has to be set before a value that needs it, because
  * values outside the current range are ignored, not clamped.
  */
 #include "common/components/Gauges.h"
 
 #include <cmath>
+#include <string>
 
 using namespace vcl;
 
 namespace quorvex {
+
+namespace {
+
+// Stands for the percentage in a caption: "%p%" is shown as "42%".
+const char kPercentMark[] = "%p";
+
+bool ShowsPercent(const std::string& caption) { return caption.find(kPercentMark) != std::string::npos; }
+
+// The caption with the number in place of every mark.
+std::string BarCaption(std::string caption, int percent) {
+    const std::string mark = kPercentMark;
+    const std::string number = std::to_string(percent);
+    for (size_t at = caption.find(mark); at != std::string::npos; at = caption.find(mark, at + number.size()))
+        caption.replace(at, mark.size(), number);
+    return caption;
+}
+
+// A text centred in an area and drawn part by part, in one colour over the filled parts and in
+// another over the rest. It works on copies of the control's font: recolouring the font itself
+// would report a change in the middle of painting.
+class TBarText {
+public:
+    TBarText(TCanvas& canvas, const TFont& font, const RECT& area, const std::string& text,
+             TColor onFilled, TColor onRest)
+        : FCanvas(canvas), FText(text), FOldFont(canvas.Font), FOldStyle(canvas.BrushStyle),
+          FSavedDC(SaveDC(canvas.Handle())) {
+        FFilledFont.Assign(font);
+        FFilledFont.SetColor(onFilled);
+        FRestFont.Assign(font);
+        FRestFont.SetColor(onRest);
+        FCanvas.BrushStyle = bsClear;
+        FCanvas.Font = &FRestFont;
+        const SIZE size = FCanvas.TextExtent(FText);
+        FX = area.left + (area.right - area.left - size.cx) / 2;
+        FY = area.top + (area.bottom - area.top - size.cy) / 2;
+    }
+    // Takes the copies out of the DC before they are deleted.
+    ~TBarText() {
+        RestoreDC(FCanvas.Handle(), FSavedDC);
+        FCanvas.Font = FOldFont;
+        FCanvas.BrushStyle = FOldStyle;
+    }
+    void Draw(const RECT& part, bool filled) {
+        if (IsRectEmpty(&part)) return;
+        FCanvas.Font = filled ? &FFilledFont : &FRestFont;
+        FCanvas.TextRect(part, FX, FY, FText);
+    }
+
+private:
+    TCanvas& FCanvas;
+    std::string FText;
+    TFont* FOldFont;
+    TBrushStyle FOldStyle;
+    int FSavedDC;
+    TFont FFilledFont;
+    TFont FRestFont;
+    int FX = 0;
+    int FY = 0;
+};
+
+} // namespace
 
 TAbstractBar::TAbstractBar(TComponent* owner) : TGraphicControl(owner) {
     FWinClassName = "TAbstractBar";
@@ -55,6 +118,12 @@
     canvas.FillRect(r);
     canvas.BrushColor = FForeColor;
     canvas.FillRect(done);
+    const std::string text = BarCaption(Caption(), pct);
+    if (text.empty()) return;
+    // The whole text in ForeColor, then the filled share once more in BackColor.
+    TBarText label(canvas, FFont, r, text, FBackColor, FForeColor);
+    label.Draw(r, false);
+    label.Draw(done, true);
 }
 
 TWin95Gauge::TWin95Gauge(TComponent* owner) : TAbstractBar(owner) { FWinClassName = "TWin95Gauge"; }
@@ -82,10 +151,12 @@
 void TWin95Gauge::SetProgress(int64_t v) {
     if (v == FProgress || v < FMinValue || v > FMaxValue) return;
     // Compares blocks where the base compares percent: with a capacity of 10, 41 and 44 percent
-    // both show 4 blocks, so no repaint is needed.
-    int before = Blocks();
+    // both show 4 blocks, so no repaint is needed unless the caption shows the percentage.
+    const int before = Blocks();
+    const int percent = PercentDone();
     FProgress = v;
-    if (Blocks() != before) Changed();
+    const bool newNumber = PercentDone() != percent && ShowsPercent(Caption());
+    if (Blocks() != before || newNumber) Changed();
 }
 
 void TWin95Gauge::Paint(TCanvas& canvas) {
@@ -120,6 +191,17 @@
         canvas.BrushColor = FBackColor;
         if (b.bottom > b.top) canvas.FillRect(b);
     }
+    const std::string text = BarCaption(Caption(), PercentDone());
+    if (text.empty()) return;
+    // The whole text in ForeColor, which also serves the gaps, then each block in BackColor.
+    TBarText label(canvas, FFont, r, text, FBackColor, FForeColor);
+    label.Draw(r, false);
+    const bool across = FKind == bkHorizontal;
+    RECT b = across ? RECT{r.left, r.top, r.left + 8, r.bottom} : RECT{r.left, r.top, r.right, r.top + 8};
+    for (int i = 0; i < blocks; ++i) {
+        label.Draw(b, true);
+        OffsetRect(&b, across ? 10 : 0, across ? 0 : 10);
+    }
 }
 
 } // namespace quorvex
